When BtRecordPerm starts a permutation and an exception cuts the start short after the event file is open, that file stays open. The next bar takes the permutation for a started one and records into it, so the first permutation can leave a run that has events but no definition header and no manager. Such a start should end like any other failed one: the run files it had opened are gone, and the later bars of the pass return BT_ERR_RUN_FILES. Clean-up after a failed start should also be decided in one place instead of three. Names, log texts and results of other starts stay as they are.

The start of a permutation makes up to two files on disk, the event file and, for the first permutation, the definition file. When a later step fails, both have to disappear again. Today three pieces of code share that duty. FilesFailed closes and removes the event file if it is open, the MultiCharts branch removes its claimed but unopened file itself, and the branch for a failed OpenDef removes the definition file before it calls FilesFailed.

The comments show how fragile this is. One says that FilesFailed would leave the claimed file behind, and another says that FilesFailed takes care of the event file only. Anyone who adds a step to StartPermutation has to know which files exist at that point and which of the three places covers them.

The real gap is a way out that none of the three covers, an exception. After OpenPerm succeeds, the function still builds several std::string and CTxt values, claims a name, fills the header and writes it. A std::bad_alloc in any of these leaves StartPermutation without passing through FilesFailed, and the event file stays open.

What follows comes from the condition in BtRecordPerm. A start is attempted only while filesFailed is 0 and eventFile is not open. After the exception filesFailed is still 0, because the assignment from StartPermutation never happens, but the event file is open. The next bar therefore skips the start and goes on as if it had succeeded. The exports probably turn the exception into an error result for that one bar, since the recorder's header speaks of a catch-all handler, so the platform most likely keeps calling.

Take TradeStation 9.5, permutation 1, with memory running out while the header strings are copied on bar 1. Under the present lines TS000001.vntr2 stays open, the definition file may exist without a complete header, and BtStartManager is never reached. Bar 2 finds filesFailed equal to 0 and the event file open, so it does not start the permutation again. Under the new lines both files are removed while the exception leaves StartPermutation, and bar 2 finds filesFailed equal to BT_ERR_RUN_FILES, which is -19, and returns it.

The fitting tool is a small guard object per file, in the same style as CBTHeldPerm, whose destructor already gives the permutation back on every way out of a call. CBTStartFile holds a reference to the CRamFile, the path of the file that this start made, and whether this start opened it. Unless Keep is called, its destructor resets the buffered file if needed and removes the path. An early return and an exception then take the same road.

I considered a try and catch around the body of StartPermutation instead. It would cover the exception, but the handler would have to work out again which files exist, which is the very knowledge that is scattered now. It would also be a fourth clean-up place beside the three that exist.

The guard must never remove a file that the start did not make. BtCreateNextFile fills in a path even when it fails, because the error text prints it, and that path may belong to another run. OpenEventFile therefore returns the path for the log separately and gives it to the guard only after the claim succeeds. In the TradeStation 9.5 branch the name follows from the number, and today nothing is removed when OpenPerm refuses it. I keep that by clearing the guard's path when the result is negative.

The opened flag matters for the definition file. OpenDef answers -1 when the object is open already, which can probably happen if an earlier pass could not flush its last bytes. In that case the newly claimed file has to go, but the buffer belongs to the earlier file and its waiting bytes must not be dropped. With opened set only from OpenDef's result, the guard removes the claimed path and leaves the buffer alone, as the present lines do.

Inside the guard I call Reset rather than Close('R'). Close first writes the waiting bytes, and after a failed flush it keeps the buffer, so the object would still count as open. For a file that is deleted in the next statement, writing makes no sense. Reset drops the bytes and closes the stream, so the later std::remove also works on Windows, where an open file normally cannot be deleted.

Removing the files is not enough on its own. With the event file closed and filesFailed at 0, bar 2 would start the permutation again, and the run would lack its first bar. The comment above FilesFailed already rejects a run without a beginning. BtRecordPerm therefore sets filesFailed to BT_ERR_RUN_FILES before it calls StartPermutation, and the returned value replaces it when the call ends normally. On the last bar I do not set it in advance, because no bar of the pass is left to silence and the code could leak into the next pass with the same inputs.

The point where the files become permanent needs care. A permutation other than the first needs only its event file, so its guard is told to keep it right before the return of 0. For the first permutation both files are kept immediately before BtStartManager, and filesFailed goes back to 0 there. Once the manager may have been given the path, removing the definition file would be wrong. An exception out of BtStartManager therefore leaves the pass recording, as it does today.

For ordinary failures the outcome stays the same. If permutation 7 on TradeStation 9.5 cannot open TS000007.vntr2, the error line and the FilesFailed line come out with the same text and order, and the result is still BT_ERR_RUN_FILES. If MultiCharts claims a file and OpenPerm then fails, the empty file is still removed, only after the two log lines instead of before them. One small hole remains: if copying the claimed path into the guard itself runs out of memory, the empty file stays on disk.

Tests should pin down the failures that can be forced from outside. With the definition name impossible to create, the first permutation should return -19 on this bar and the next, and its group folder should hold no event file. With a folder in the place of a TradeStation 9.5 event file, that folder should still be there afterwards. The exception needs an allocator that fails on demand. Such a test should check that no event file is left, and that the following bar returns -19 instead of 0.

@@ -61,6 +61,28 @@
     CBTHeldPerm& operator=(const CBTHeldPerm&) = delete;
 };
 
+// A run file that the start of a permutation has made. Unless the start keeps it, the file is closed
+// and removed on every way out of the start, an exception included.
+struct CBTStartFile {
+    CRamFile& file;
+    // Set only once the file on disk is this start's own: a name that was merely tried may belong
+    // to another run and must not be removed.
+    std::string path;
+    // False while file is not open, or still holds the bytes of an earlier pass.
+    bool opened = false;
+    explicit CBTStartFile(CRamFile& f) : file(f) {}
+    ~CBTStartFile() {
+        if (path.empty()) return;
+        // Reset and not Close: the waiting bytes go with the file, and a failed flush would leave
+        // it open. It comes first because Windows normally refuses to delete an open file.
+        if (opened) file.Reset();
+        std::remove(path.c_str());
+    }
+    void Keep() { path.clear(); }
+    CBTStartFile(const CBTStartFile&) = delete;
+    CBTStartFile& operator=(const CBTStartFile&) = delete;
+};
+
 // The name of the run folder: the bar type, marked for flagged runs, replaced by the all-bar forms.
 std::string RunName(BtPermRecorder which, const CBTBarCall& call, int barVolume) {
     // Later rules overwrite earlier ones instead of adding to them. For bar type X, a flagged
@@ -76,18 +98,41 @@
 
 // A pass whose run files cannot be made records nothing: its later bars would make a run without
 // a beginning, and the manager would be started on a file that does not exist.
-int FilesFailed(const RecorderTexts& t, CBTDLLPerm& perm, const std::string& path) {
+// The files made so far are removed by their CBTStartFile when the start returns.
+int FilesFailed(const RecorderTexts& t, const CBTDLLPerm& perm, const std::string& path) {
     LOGTRACE(Cat(t, "-B").c_str(), 0, "Perm#%06d: run files cannot be made (%s): pass not recorded",
              perm.number, path.c_str());
-    // Only an event file that is open is handled here; a file that was claimed but never opened is
-    // removed by the caller. The name is copied before Close, and the removal comes after it
-    // because Windows normally refuses to delete an open file.
-    if (perm.eventFile.IsOpen()) {
-        const std::string eventPath = static_cast<const char*>(perm.eventFile.GetRamFilename());
-        perm.eventFile.Close('R');
-        std::remove(eventPath.c_str());  // nothing of this pass is left behind
-    }
     return BT_ERR_RUN_FILES;
+}
+
+// Makes the permutation's event file in the group folder and opens it. 0 or above, or a negative
+// result with the reason in msg. eventPath is the path for the log, filled in on failure too.
+int OpenEventFile(BtPermRecorder which, CBTDLLPerm& perm, const std::string& group, CBTStartFile& event,
+                  std::string& eventPath, CTxt& msg) {
+    int opened = 0;
+    if (which == BtPermRecorder::MultiCharts) {
+        // The first free name, taken by creating it: another thread or process asking at the same
+        // moment goes on to the next one. The empty file is then opened for appending.
+        int sysError = 0;
+        if (BtCreateNextFile(group + "/MC", 6, ".vntr2", eventPath, sysError) < 0) {
+            msg.Format("Cannot create %s (%s)", eventPath.c_str(), OsErrorText(sysError).c_str());
+            return -1;
+        }
+        event.path = eventPath;
+        opened = perm.OpenPerm(eventPath.c_str(), msg, 1);
+    } else {
+        char number[16];
+        // Permutation 7 gets TS000007.vntr2. The name follows from the number alone, so unlike the
+        // MultiCharts branch there is no search for a free one.
+        snprintf(number, sizeof number, "%06d", perm.number);
+        eventPath = group + "/TS" + number + ".vntr2";
+        event.path = eventPath;
+        opened = perm.OpenPerm(eventPath.c_str(), msg);
+        // Whatever stands under the name was not made here, so it is left alone.
+        if (opened < 0) event.Keep();
+    }
+    event.opened = opened >= 0;
+    return opened;
 }
 
 // Opens the permutation's files and, for the first, writes the run's header and starts the
@@ -116,35 +161,16 @@
     if (perm.number == 1) perm.firstFlag = 1;
     MakeDirs(group, 0);
 
-    CTxt eventPath, msg;
-    int opened = 0;
-    if (which == BtPermRecorder::MultiCharts) {
-        // The first free name, taken by creating it: another thread or process asking at the same
-        // moment goes on to the next one. The empty file is then opened for appending.
-        std::string path;
-        int sysError = 0;
-        if (BtCreateNextFile(std::string(static_cast<const char*>(group)) + "/MC", 6, ".vntr2", path, sysError) < 0) {
-            eventPath = path.c_str();
-            msg.Format("Cannot create %s (%s)", path.c_str(), OsErrorText(sysError).c_str());
-            opened = -1;
-        } else {
-            eventPath = path.c_str();
-            opened = perm.OpenPerm(eventPath, msg, 1);
-            // The claimed file is still empty and not open, so FilesFailed would leave it behind.
-            if (opened < 0) std::remove(path.c_str());
-        }
-    } else {
-        char number[16];
-        // Permutation 7 gets TS000007.vntr2. The name follows from the number alone, so unlike the
-        // MultiCharts branch there is no search for a free one.
-        snprintf(number, sizeof number, "%06d", perm.number);
-        eventPath = (std::string(static_cast<const char*>(group)) + "/TS" + number + ".vntr2").c_str();
-        opened = perm.OpenPerm(eventPath, msg);
-    }
+    // Every way out below removes what these two hold, until they are told to keep it.
+    CBTStartFile event(perm.eventFile);
+    CBTStartFile def(perm.defFile);
+    std::string eventPath;
+    CTxt msg;
+    const int opened = OpenEventFile(which, perm, static_cast<const char*>(group), event, eventPath, msg);
     if (opened < 0) {
-        LOGTRACE(Cat(t, "-B").c_str(), 0, "ERROR FN=%s(%d) (%s)", static_cast<const char*>(eventPath), opened,
+        LOGTRACE(Cat(t, "-B").c_str(), 0, "ERROR FN=%s(%d) (%s)", eventPath.c_str(), opened,
                  static_cast<const char*>(msg));
-        return FilesFailed(t, perm, static_cast<const char*>(eventPath));
+        return FilesFailed(t, perm, eventPath);
     }
 
     // Stays empty for permutations other than the first, which shows as a blank Def= in the log
@@ -170,22 +196,24 @@
             return FilesFailed(t, perm, defPath);
         }
         defPath = before + stamp + after + ".vntr1";
+        def.path = defPath;
     }
     LOGTRACE(Cat(t, "-B").c_str(), 0, "Perm#%06d First=%d Data=%s Def=%s Mgr=%p MaxPerm=%d", perm.number,
-             perm.firstFlag, static_cast<const char*>(eventPath), defPath.c_str(), static_cast<void*>(&mgr),
+             perm.firstFlag, eventPath.c_str(), defPath.c_str(), static_cast<void*>(&mgr),
              mgr.PermCount());
     // Other permutations need no more than their open event file: the header and the manager
     // belong to the first.
-    if (!perm.firstFlag) return 0;
+    if (!perm.firstFlag) {
+        event.Keep();
+        return 0;
+    }
 
     CTxt defMsg;
     const int defResult = perm.OpenDef(defPath.c_str(), defMsg, 1);
+    def.opened = defResult >= 0;
     if (defResult < 0) {
         LOGTRACE(Cat(t, "-Def").c_str(), 0, "ERROR FN=%s(%d) (%s)", defPath.c_str(), defResult,
                  static_cast<const char*>(defMsg));
-        // The claimed definition file is removed here because FilesFailed takes care of the event
-        // file only.
-        std::remove(defPath.c_str());
         return FilesFailed(t, perm, defPath);
     }
     CBTDefHeader h;
@@ -237,6 +265,11 @@
     start.path = defPath;
     start.flagged = call.flagged;
     start.waitingText = t.waiting;
+    // The manager may read the files as soon as it runs, so from here on they stay and the pass is
+    // recorded, even if starting the manager ends in an exception.
+    event.Keep();
+    def.Keep();
+    perm.filesFailed = 0;
     BtStartManager(start);
     return 0;
 }
@@ -271,8 +304,12 @@
     CBTDLLPerm* perm = held.perm;
     if (!perm) return BT_ERR_NO_PERM;
     // A null strategy only closes: it names no folder to start a permutation in.
-    if (!perm->filesFailed && !perm->eventFile.IsOpen() && call.hasStrategy)
+    if (!perm->filesFailed && !perm->eventFile.IsOpen() && call.hasStrategy) {
+        // Stands only when an exception ends the start: the later bars are then silenced as after
+        // any failed start. On the last bar there are none, and the next pass must be free to try.
+        if (!call.IsLastBar()) perm->filesFailed = BT_ERR_RUN_FILES;
         perm->filesFailed = StartPermutation(which, t, mgr, *perm, call);
+    }
     // The code stays in the permutation, so later bars return it at once instead of trying to
     // create the files again.
     if (perm->filesFailed) {
